When the selection changes on many grid cells at once, a screen reader gets a separate selection announcement for every one and can be flooded. If more than 20 cells change together, announce the selection once for the whole grid, keeping each cell's state change.

CellsChanged compares each cell with its last announced description. Where Selected differs, it sends two events for that cell: a state change, then SelectionAdd or SelectionRemove. The number of selection events therefore grows with the number of changed cells. On a 5 by 5 grid where every cell becomes selected in one repaint, the listener gets 25 state changes and 25 SelectionAdd events, although the user probably made one choice.

Qt already has an event for this, QAccessible::SelectionWithin, which says that several selection changes happened inside an object. I send it on the grid without a child number, because it concerns no single cell. I keep the per-cell state changes, since they tell assistive technology which cells to read again, and the summary event itself names none. Sending a ModelReset, as SizeChanged does, would also be a single event, but it would wrongly suggest that the table's structure changed.

The decision has to be made before the first event goes out, so I count the differing Selected values in a short pass ahead of the main loop. Collecting the changed cells and sending their selection events afterwards would avoid that pass, but it would reorder the events for small changes, where each cell's state change is directly followed by its selection event. The limit is 20: with 20 changes each cell still gets its own selection event, while with 21 there are 21 state changes followed by one SelectionWithin. In the 5 by 5 example the 25 SelectionAdd events become one SelectionWithin.

Selections and deselections count together, so 11 cells deselected and 10 selected also exceed the limit. Name and description events do not depend on the count. A test should pin down both sides of the limit, a mixed change, and the summary arriving after the last state change. How each platform's accessibility bridge passes SelectionWithin on still has to be checked with a real screen reader.

@@ -11,7 +11,7 @@
 // accessibility events. The constructor and GridShown take the snapshot without announcing;
 // CellsChanged compares with it, then replaces it. SizeChanged empties it, so the next
 // CellsChanged on a grid with cells only refills it. An index in the snapshot is also the child
-// number an event carries.
+// number an event about a single cell carries.
 TDrawGridAnnouncer::TDrawGridAnnouncer(TDrawGrid& grid)
     : m_grid(grid)
     , m_announced(Descriptions())
@@ -40,6 +40,13 @@
     // Without earlier descriptions of this size there is nothing to compare
     // with; the change of size has told the listeners to read the cells again.
     if (current.size() == m_announced.size()) {
+        // With more selection changes than this, one event for the whole grid stands for them all,
+        // so that a screen reader is not flooded.
+        constexpr std::size_t maxSelectionEvents = 20;
+        std::size_t selectionChanges = 0;
+        for (std::size_t index = 0; index < current.size(); ++index)
+            selectionChanges += current[index].Selected != m_announced[index].Selected ? 1 : 0;
+        bool const selectionAsWhole = selectionChanges > maxSelectionEvents;
         // Descriptions() goes row by row, so with 3 columns index 5 is column 2 of row 1.
         for (std::size_t index = 0; index < current.size(); ++index) {
             int const child = static_cast<int>(index);
@@ -61,10 +68,17 @@
                 QAccessibleStateChangeEvent state(&m_grid, changed);
                 state.setChild(child);
                 QAccessible::updateAccessibility(&state);
+                if (selectionAsWhole)
+                    continue;
                 QAccessibleEvent selection(&m_grid, current[index].Selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
                 selection.setChild(child);
                 QAccessible::updateAccessibility(&selection);
             }
+        }
+        if (selectionAsWhole) {
+            // No child number: the event is about the grid itself.
+            QAccessibleEvent selections(&m_grid, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&selections);
         }
     }
     // Replaced even when the sizes differed, so that the next call has something to compare with.
